Some of the flow tests look only at the payload of a reported event and ignore the name it was sent under. Refused navigations, refused popups, the closing of a page window and a sign-in that fails for lack of a usable session would all still pass if the shell received them under the wrong name, although a listener would then miss them. Those checks should cover the name as well as the payload. It should also be possible to state an expected event together with its additional members, such as `code` and `host`, in one expression, with member order still significant.

The shell records each event as a pair of a name and an ordered JSON payload. In the test for refused navigations and popups, the four expectations on `events[0]` to `events[3]` read only `.second`, and so does the last one, on `shell->events.back()`. The check on `events[1]` after a sign-in without a usable session does the same. A flow that emitted one of these payloads under `site-session` would therefore still satisfy the test.

Part of the cause is that `event` produces just the payload with `id`, `flow` and `status`. A test that wants the name has to spell out the pair type itself, and a test that wants `code` or `host` has to copy the payload into a local variable and assign to it. The refused-navigation test needs `blocked`, `with_host`, `popup` and `popup_host` for four expectations, and a reader has to follow the copies to learn what each event holds.

I want one fixture helper that returns what the shell records: the name `site-flow` and the payload, with an optional JSON object of extra members. I call it `reported` and build it on `event`, so the common members stay defined in one place. I prefer this to giving `event` the name, because `event` returns a payload, and changing its return type would break any test that uses it as one. Adding a separate `.first` expectation next to each `.second` would also close the gap, but it would double the lines and keep the chain of copies.

Member order needs care, because `ordered_json` compares objects in insertion order. The helper starts from the payload of `event` and calls `update` with the extras, which appends new keys in the order in which the extras list them. For a popup with a host, the extras are `code` and then `host`, so the payload reads `id`, `flow`, `status`, `code`, `host`. That is the same sequence the present code gets by assigning `code` to `popup` and then `host` to `popup_host`. Without extras the default is an empty object, and `update` leaves the payload as it is.

Take the navigation to `https://example.org/x` as an example. Suppose the shell recorded the right payload, with status `blocked` and host `example.org`, under the name `site-session`. Today `events[0].second` equals `with_host` and the expectation passes. With the whole pair compared, `site-session` differs from `site-flow` and the expectation fails. If the name is `site-flow`, both forms pass, so a correct flow sees no difference.

The session failure works the same way. There `events[0]` is already checked to be `site-session`, while `events[1]` is checked only for a payload with status `failed` and code `session`. If that payload arrived under `site-session` too, the present check would accept it. Comparing `events[1]` with the full pair requires `site-flow` as the second name and keeps the payload check as strict as before.

The failure-page test with code `iptal` already compares name and payload, so it gains no strictness. I still move it to the same helper, because it builds its payload by the same copy and assignment, and it keeps comparing the whole event list, so an additional event would still fail it. That test is also my evidence for the name of a failed flow. For `blocked` and `closed` the name is an inference: these payloads share the same members and are told apart by `status`, so they are very probably sent under the same name as the failures.

The comment above `event` says that tests append the extras themselves, so it has to change, and the remark about insertion order belongs with the helper that now does the appending. The comment in the refused-navigation test describes building by copying, and only its part about when `host` and `code` appear remains useful. The size check of four events stays ahead of the indexed comparisons, so a missing event still stops the test before an out-of-range access. These are test expectations only, so the program itself behaves as before.

@@ -56,11 +56,21 @@
     // have been created, because back() on an empty vector is undefined.
     std::shared_ptr<FakeWindow> window() const { return shell->windows.back(); }
 
-    // The members common to the flow events. ordered_json compares in insertion order, so tests
-    // append extras such as `code` and `host` in the order the flow writes them.
+    // The payload members common to the flow events; `reported` adds the others.
     static json event(std::string id, std::string flow, std::string status)
     {
         return { { "id", std::move(id) }, { "flow", std::move(flow) }, { "status", std::move(status) } };
+    }
+
+    // A flow event as the shell records it, name included. ordered_json compares in insertion
+    // order, so `extras` such as `code` and `host` are given in the order the flow writes them;
+    // they follow the common members.
+    static std::pair<std::string, json> reported(
+        std::string id, std::string flow, std::string status, json extras = json::object())
+    {
+        auto payload = event(std::move(id), std::move(flow), std::move(status));
+        payload.update(extras);
+        return { "site-flow", std::move(payload) };
     }
 
     const std::string token = std::string(64, 'a');
@@ -156,27 +166,21 @@
     window()->handlers.new_window("https://popup.example/");
     window()->handlers.new_window("about:blank");
     EXPECT_TRUE(shell->navigate("https://quvskills.example/other"));
-    // Expected events are built up by copying: `host` appears when the address has one, so `data:`
-    // and `about:blank` go without it, and popups add `code` before `host`.
-    auto blocked = event(id, "page", "blocked");
-    auto with_host = blocked;
-    with_host["host"] = "example.org";
-    auto popup = blocked;
-    popup["code"] = "popup";
-    auto popup_host = popup;
-    popup_host["host"] = "popup.example";
+    // `host` appears when the address has one, so `data:` and `about:blank` go without it, and
+    // popups add `code` before `host`.
     auto events = shell->events;
     // Two refused navigations and two popups make four; the allowed navigation to the site adds
     // none.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].second, with_host);
-    EXPECT_EQ(events[1].second, blocked);
-    EXPECT_EQ(events[2].second, popup_host);
-    EXPECT_EQ(events[3].second, popup);
+    EXPECT_EQ(events[0], reported(id, "page", "blocked", { { "host", "example.org" } }));
+    EXPECT_EQ(events[1], reported(id, "page", "blocked"));
+    EXPECT_EQ(events[2],
+        reported(id, "page", "blocked", { { "code", "popup" }, { "host", "popup.example" } }));
+    EXPECT_EQ(events[3], reported(id, "page", "blocked", { { "code", "popup" } }));
     // A page flow whose window goes away reports `closed`, where sign-in and its kind of outcome
     // would be `cancelled`.
     shell->destroy(window());
-    EXPECT_EQ(shell->events.back().second, event(id, "page", "closed"));
+    EXPECT_EQ(shell->events.back(), reported(id, "page", "closed"));
 }
 
 TEST_F(Flow, sign_in_adopts_the_window_session_before_reporting)
@@ -222,9 +226,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].first, "site-session");
         EXPECT_EQ(events[0].second["signedIn"], false);
-        auto failed = event(id, "signIn", "failed");
-        failed["code"] = "session";
-        EXPECT_EQ(events[1].second, failed);
+        EXPECT_EQ(events[1], reported(id, "signIn", "failed", { { "code", "session" } }));
     }
 }
 
@@ -234,9 +236,9 @@
     // The value of `auth_error` becomes the event's code, and no session event goes with it.
     shell->navigate("https://quvskills.example/giris?auth_error=iptal");
     auto events = shell->wait_for(1);
-    auto failed = event(id, "signIn", "failed");
-    failed["code"] = "iptal";
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, json>> { { "site-flow", failed } }));
+    EXPECT_EQ(events,
+        (std::vector<std::pair<std::string, json>> {
+            reported(id, "signIn", "failed", { { "code", "iptal" } }) }));
 
     client->store_token(token, 3600);
     shell->events.clear();
